The spline test that compares the band check before and after flattening says at its end that both answers occur, but it only counts accepted points over all cases together. A band check that accepts everything, ignores one offset, or goes wrong in a single case the same way before and after flattening still passes. The test should demand, separately for each case, that some points are accepted, some are rejected past the upper offset and some past the lower one, and a failure should identify the case. The existing total must stay checked.

The test exists to show that the answer decided from the cubic's split halves equals the answer the polyline gives. Agreement between the two is only worth something if the points actually provoke different answers. The closing line tries to secure that with EXPECT_GT(decided, 1000) and the remark that both answers occur. However, decided grows by want, so it counts accepted points alone, and nothing in that expectation looks at a rejected point.

The gap is easy to see with numbers. Suppose a case has 2000 points and the band check is broken so that it returns true for every one of them, both before and after flattening. Every EXPECT_EQ against want holds, decided rises by 2000, and the final expectation passes although no rejection ever happened. With the tallies I have in mind, the same case gives inside = 2000, above = 0 and below = 0, and the two expectations on rejections fail.

A one-sided fault hides just as well. Take a band with upper 0.02 and lower -0.02, and a check that has lost its upper comparison. A point at signed distance 0.05 is then accepted by all the elements alike, and the present total only gets larger. If I merely counted rejections, the points below the lower offset would still supply them and cover up the loss. That is why I want rejected points split by side: above stays at 0 for that fault, while below is filled normally.

The total also mixes the cases. A case in which every point is rejected adds nothing to decided, and the other cases can carry the sum past 1000 without it. The counters therefore belong inside the loop over the cases, and the expectations on them run once the points of that case are done. I put a SCOPED_TRACE with the index of the case at the same place, since a bare count in a failure message would not say which shape or band it came from.

To tell the sides apart I use flat.SignedDistance(p), which is public and positive on the left of the flattened cubic. The offsets follow the same sign convention, with upper the larger, so a rejected point with a positive distance lies past the upper offset and the others lie past the lower one. I considered deriving the side from the offset used to construct each point, but scattered points have no such offset, and a point built on one side of a strongly bent cubic may end up nearest to another stretch. Asking the flattened element covers every point in the same way. The call is const and only made for rejected points, after the comparisons for that point, so it does not influence the answers already compared.

The limits need some care. I do not want to assert that the points placed just beyond an offset are rejected, because the polyline deviates from the cubic by up to the flatness, and that can exceed such a small step. What must hold is weaker: each of the three outcomes occurs a fair number of times in each case. I choose more than 20 for each. It should be far enough above zero to rule out a stray point or two, and low enough that the hairpin shape, whose concave side is the most cramped, should still clear it comfortably with these random points. I estimate this from the geometry, so the counts should be confirmed when the test is run.

The existing lower limit on decided remains, because it guards the overall number of accepted points and there is no reason to relax it. It is now fed from inside at the end of each case, which gives the same sum as adding want point by point. Its remark has to change, since it describes accepted points over all cases and not both answers.

Nothing outside the test needs to move, and the comparison of the two polylines that follows the points stays as it is. I also extend the comment above the test, so that the next person who adds a case knows it has to produce acceptances as well as rejections on both sides, and why agreement alone is not enough.

@@ -134,6 +134,9 @@
 // The band check of a point is decided from the cubic's split halves until the
 // polyline exists; it must give the answer the polyline gives, for points far
 // off, inside and just either side of both offsets, in symmetric and lopsided bands.
+// Agreement alone would also hold for a check that always gives one answer, or that
+// ignores one offset, so each case must have points accepted, points rejected past
+// the upper offset and points rejected past the lower one.
 TEST(ApxSpline, BandCheckBeforeFlatteningMatchesTheFlattenedOne) {
     struct Case {
         Vec2 p0, t0, p1, t1;
@@ -156,7 +159,10 @@
         lazy.SetBand(c.upper, c.lower);
         flat.SetBand(c.upper, c.lower);
         ASSERT_GT(flat.Polyline().size(), 1u);
+        SCOPED_TRACE(&c - cases);
         const double width = c.upper - c.lower;
+        // The answers to this case's points: in the band, or past which offset.
+        int inside = 0, above = 0, below = 0;
         // Points along the cubic, offset across both offsets and beyond, in curve
         // order as the two-sided check visits them; then points scattered widely.
         std::vector<Vec2> points;
@@ -178,8 +184,21 @@
             ApxSpline fresh(Bp(c.p0, c.t0), Bp(c.p1, c.t1), c.x, c.flatness);
             fresh.SetBand(c.upper, c.lower);
             EXPECT_EQ(fresh.SegmentInBand(p, p), want) << p.x << ' ' << p.y;
-            decided += want;
-        }
+            if (want) {
+                ++inside;
+            } else if (flat.SignedDistance(p) > 0.0) {
+                ++above;
+            } else {
+                ++below;
+            }
+        }
+        // Every answer occurs in this case, not just somewhere among the cases. How
+        // the points just beside an offset fall depends on the flattening, so only a
+        // fair number of each is asked for.
+        EXPECT_GT(inside, 20);
+        EXPECT_GT(above, 20);
+        EXPECT_GT(below, 20);
+        decided += inside;
         // Flattened after the checks: the very polyline of an element flattened at once.
         EXPECT_EQ(lazy.Polyline().size(), flat.Polyline().size());
         for (std::size_t i = 0; i < std::min(lazy.Polyline().size(), flat.Polyline().size()); ++i) {
@@ -187,7 +206,7 @@
             EXPECT_EQ(lazy.Polyline()[i].y, flat.Polyline()[i].y);
         }
     }
-    EXPECT_GT(decided, 1000);  // both answers occur
+    EXPECT_GT(decided, 1000);  // points accepted, over all cases
 }
 
 // Sites tested together (as the band test hands over a leaf of its site tree)
